A session request does not notice what happens to the call it is about. If the user answers the ringing call by another way, the request stays pending, and when its wait runs out it closes a session with a running call. If the call finishes while its session stays, the request stays open too, and accepting it puts the other call on hold and sets the finished call running again. A request raised for a call should end once that call is answered or over. Accepting must not revive a finished call, and giving up must not close a session whose request was settled meanwhile.

The constructor follows the session in two ways: its destruction and its state, where only CommunicationSession::Ended leads to end(). The comment there claims that the call ending is covered as well, but nothing connects to the call itself. The request therefore knows about the call only what the session's Ended state happens to tell it, and the call can go through its whole life while the request still waits for an answer.

The worst result is the timeout. Take a request raised while its call is Ringing (1), and let the user answer that call through the normal call controls, so that it becomes Active (3). The session has not ended, so under the present lines the request stays pending and its timer keeps running. When the timer fires, timeOut() emits timedOut, ends the request and closes the session, although two people are talking in it. With the call followed, the change from 1 to 3 leads to end() at once, the timer stops, and a later timeOut() returns at its m_ended check.

The second result is in accept(). Suppose the request's call is Ended (10) while its session still exists, and m_heldOnAccept has an Active call (3). Today accept() moves the other call to OnHold (7). It then tries answerCall, which probably returns false because nothing rings, and falls back to setState(Call::Active), so the finished call goes from 10 to 3. With the new check, both calls keep their states, 10 and 3, and the request simply ends.

I connect to Call::stateChanged rather than reading more out of the session's state. The session state is coarser: Idle covers both a chat without a call and a finished call, so it cannot say on its own whether there was something to take up. The call's own states say this directly. end() already lets the first cause win, so the new causes need no further bookkeeping and ended is still emitted once.

An answer given elsewhere may only count when the call was ringing here at the time the request was made. A request can also be about a session that is handed over, and its call may already be Active or held. If that call went from Active to RemoteHold, it would look answered, although nobody has accepted the handover. An outgoing call that the far end picks up is not an answer by the user either. I therefore record once, in the constructor, whether the state is Ringing, and let the answered states count only in that case. The Ended state counts for every followed call.

Answered has to include the held states as well as Active. A call that is followed from Ringing may pass through Answering first, which is not yet an answer, so the request keeps waiting there. OnHold, RemoteHold and BothHold all mean that the call was taken up, whichever side holds it. A small file-local function keeps these four states together and the lambda short.

The session may be given a different call while the request is pending. A late state change of the old call should then not end the request, so the lambda compares the sender's pointer with m_session->call() and ignores a call that the session no longer has. The pointer is only compared, never dereferenced, and the connection goes away with either object.

Following the call has one side effect in accept(): taking up the call makes it Active, which would now emit ended from inside answerCall or setState, before accept() has finished. Today ended comes after the call has been taken up, and the client probably relies on seeing a connected call at that moment. I keep that order by disconnecting the call from the request at the start of accept(), since from there on the request itself moves the call. The end() at the bottom of accept() then reports the end as before.

The check for a finished call is still needed in accept(), because a request can be raised when the call is already over, and then no state change follows. A session without a call is a different case: it has no finished call, so holding the other call works as it does now. I write the check as a second file-local function, because both the hold and the answer depend on it. Where the call turns out to be over, a log record says why the acceptance took nothing up.

timeOut() also needs care around its signal. A slot connected to timedOut may accept the request or answer the ringing call, and today close() follows regardless and drops the call just taken up. If m_ended is set after the signal, something else has settled the request, so timeOut() returns there. This means that a slot which ends the request decides what becomes of the session. When no slot does so, the request ends and the session is closed in the same order as now.

Tests should cover a ringing call answered directly: ended is emitted once, and a following timeOut() leaves the session running. Another should finish the call while the session stays and check that the request has ended. A request made for an already finished call should, when accepted, leave that call at 10 and the other call at 3. A handed-over Active call that goes to RemoteHold must keep its request open. Finally, accepting from a slot of timedOut must leave the call Active, and a plain accept() must emit ended only once the call is Active.

@@ -1,7 +1,8 @@
 /*
  * Takes one request from a running timer to a single end. An answer, the timeout, the session's
- * destruction and its Ended state all lead to end(), where m_ended lets the first one win, so the
- * timer stops and ended is emitted once.
+ * destruction and its Ended state all lead to end(). So do the end of the call the request was made
+ * for and, when that call was ringing, an answer that reached it by another way. In end(), m_ended
+ * lets the first one win, so the timer stops and ended is emitted once.
  */
 #include "commscore/session/CoreSessionRequest.h"
 
@@ -11,6 +12,24 @@
 #include "platform/Log.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a call in this state (Call::State) was answered: it runs, or one side or both hold it.
+bool isAnswered(int callState)
+{
+    return callState == Call::Active || callState == Call::OnHold || callState == Call::RemoteHold
+        || callState == Call::BothHold;
+}
+
+// Whether the session has a call that is over; false for a session without a call.
+bool isCallOver(const CommunicationSession *session)
+{
+    const Call *call = session ? session->call() : nullptr;
+    return call && call->isFinished();
+}
+
+} // namespace
 
 CoreSessionRequest::CoreSessionRequest(CommunicationSession *session, QObject *parent)
     : QObject(parent)
@@ -22,7 +41,20 @@
     connect(m_timeout, &QTimer::timeout, this, &CoreSessionRequest::timeOut);
     m_timeout->start();
     if (session) {
-        // The session going, or its call ending, leaves nothing to take up.
+        // The call can end while its session stays, and a call that rings here can be answered
+        // without the request. A call handed over while it runs or is held was not answered here,
+        // so only its end counts.
+        if (Call *call = session->call()) {
+            const bool ringsHere = call->state() == Call::Ringing;
+            connect(call, &Call::stateChanged, this, [this, call, ringsHere](int state) {
+                // The session may have been given another call since.
+                if (!m_session || m_session->call() != call)
+                    return;
+                if (state == Call::Ended || (ringsHere && isAnswered(state)))
+                    end();
+            });
+        }
+        // The session going or ending leaves nothing to take up.
         connect(session, &QObject::destroyed, this, &CoreSessionRequest::end);
         connect(session, &CommunicationSession::stateChanged, this, [this](int state) {
             if (state == CommunicationSession::Ended)
@@ -49,6 +81,9 @@
         return;
     LOG_CAT(2, "core") << "A session request was not answered in time";
     emit timedOut();
+    // A slot may have settled the request, by accepting it for one; the session is then not closed.
+    if (m_ended)
+        return;
     // The request ends before the session is closed, so an Ended state that follows from closing
     // finds m_ended set and does nothing more. m_session is tested only afterwards, because a slot
     // may have destroyed the session.
@@ -65,15 +100,26 @@
         return;
     }
     ++m_acceptCount;
-    // Only an Active call is put on hold, and this happens before the new call is taken up.
-    if (m_heldOnAccept && m_heldOnAccept->call() && m_heldOnAccept->call()->state() == Call::Active)
+    // From here the request itself moves the call on, so the call's changes no longer end it:
+    // ended follows once the call is taken up.
+    if (m_session && m_session->call())
+        disconnect(m_session->call(), nullptr, this, nullptr);
+    // Only an Active call is put on hold, and this happens before the new call is taken up. It
+    // goes on when the new call is over already.
+    if (!isCallOver(m_session.data()) && m_heldOnAccept && m_heldOnAccept->call()
+        && m_heldOnAccept->call()->state() == Call::Active) {
         m_heldOnAccept->call()->setState(Call::OnHold);
+    }
     // Taken up like an answered call: the call and its session connect.
     CoreSessionControl *control = CoreSessionControl::signedIn();
     // The control gets the first try; the call is set Active directly only when there is no
-    // signed-in control or answerCall returns false.
-    if (m_session && m_session->call() && !(control && control->answerCall(m_session->sessionId())))
+    // signed-in control or answerCall returns false. A finished call stays finished.
+    if (isCallOver(m_session.data())) {
+        LOG_CAT(2, "core") << "The call of an accepted session request is over already";
+    } else if (m_session && m_session->call()
+               && !(control && control->answerCall(m_session->sessionId()))) {
         m_session->call()->setState(Call::Active);
+    }
     end();
 }
 
